The scan benchmark times the uninstaller's listing on a single generated home of 100 applications with 20 files in each leftover folder. One fixed size cannot show whether the time follows the number of applications or the number of files they left, so a listing that grows worse than linearly looks fine. I want scan timings for homes of several sizes, with the application count and the file count varied independently. Each one should report its leftover file count and have its sizes checked against du. The hundred-application benchmark must keep its name, home contents and existing counters, so earlier results stay comparable.

At present the scan benchmark has exactly one input. `uninstallerBenchApps` is a constant of 100, the inner loop writes 20 files per folder, and `uninstallerBenchHome()` takes no argument. Every run therefore scans the same 8000 leftover files in the same 400 folders. The result is one time in milliseconds, which can be compared with an earlier run of the same benchmark and with nothing else.

That is a real gap for this operation, because a listing has at least two costs that can grow separately. One cost comes with each application: reading its launcher and looking for its names in the data, cache, config and state folders. The other comes with each file, because the leftover folders have to be walked to get their sizes. `AppUninstallEngine` also marks a leftover that two applications claim, which probably means some comparison across applications, and that kind of work can turn quadratic unnoticed. At a single size, such growth is only part of one number.

So I want the home to be described by two numbers instead of one constant. `UninstallerBenchShape` holds the application count and the files per folder, and the functions that build the home, the engine and the du arguments all receive the same shape. This preserves what the old comment on the constant promised: the home and the check cover the same folders. If only the generator took a count while the root list still used the constant, du would be asked about folders that do not exist, or would miss some that do.

The home function needs the most care. Today it keeps one static `QTemporaryDir` and a `made` flag, so a count parameter added to it as it stands would be honoured only on the first call, and every later caller would get that first home whatever it asked for. I replace the pair with a static `std::map` keyed by the shape. `try_emplace` constructs the `QTemporaryDir` in place and says whether it was inserted, and that answer takes over the role of the flag. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

The map needs an ordering on the shape, and a defaulted three-way comparison provides it. The project already uses defaulted comparison operators in its headers, so the language version allows this. A `std::pair<int, int>` would also work as a key, but then each use would say `first` and `second` where I would rather read `apps` and `filesPerFolder`.

I considered keeping just one home alive and rebuilding it for each size, which would use less disk. The hundred-application benchmark and the middle point of the series use the same shape, however, and with repetitions each home would be written again. Keeping them until exit costs space instead: the six homes hold 50000 leftover files, against 8000 now. Each file in them is shorter than 4096 bytes, so on a file system with 4 KiB blocks that is roughly 200 MB in the temporary folder, which I accept for a benchmark.

The sizes are chosen so that the two axes can be separated. With 20 files per folder, the application count goes through 25, 50, 100 and 200. With 100 applications, the file count goes through 10, 20 and 40. This yields two pairs with equal file totals: 50 applications with 20 files and 100 applications with 10 files both have 4000, while 200 with 20 and 100 with 40 both have 16000. Within a pair the number of files is constant, so a difference in time comes mainly from the number of applications and their folders.

For a concrete case, take 200 applications with 20 files. The present lines cannot express it, and every run ends up with 15168000 leftover bytes. Under the new lines the home has 800 leftover folders, each holding 27030 + 220 * i bytes for application i, which adds up to 39136000 bytes. A correct scan therefore reports 39136000 in `leftover_bytes` and 16000 in `leftover_files`.

The other axis works the same way. With 100 applications and 40 files, one folder holds 68860 + 440 * i bytes, so the 400 folders together hold 36256000 bytes in 16000 files. With 100 applications and 20 files the formula still gives 15168000. That is why I keep the existing arithmetic in the generator's comment and only say which shape it belongs to.

I move the timed loop and the check into a function that takes the shape, and let `BM_ScanHundredApps` call it with the two default constants. Giving `BM_ScanHundredApps` arguments directly would be shorter, but the library appends arguments to the reported name, and that would break a comparison with saved results or a filter that matches the exact name. The same shape does get timed twice in a full run, once under the old name and once inside the series. The second use finds the home already generated, so it costs five more scans and one more du check.

The library can also fit a complexity curve through a family of runs. I leave that out because the fit works on a single N, while this series moves two quantities, and choosing either one would misread the points where the other changes. Named arguments in the report plus a `leftover_files` counter let the reader compare the right rows. The counter is the number of roots times the files per folder, so it describes what was generated, not what the engine claims to have found.

The du comparison needs nothing new in kind. The root list is built up to `shape.apps`, and the later subtraction of the folders' own entries works for any number of roots. The largest home passes 800 paths on one command line, which is far below the usual Linux limit. All the file counts in the series are at least 4, so d0 to d3 exist in each leftover folder. A mismatch still appears as 0 in `equal` and does not stop the run, as the existing comment says.

Three effects are visible to someone running the program. There are six additional rows, a full run takes longer and writes more temporary files, and `BM_ScanHundredApps` gains the `leftover_files` counter. A filter as broad as BM_Scan now also selects the series. The iteration count is 5 for the new rows too, which keeps the remark in the loop about the sum of all five correct.

What a run should pin down is simple: in each scan row `apps` equals the requested application count and `equal` is 1. The two rows with 16000 files deserve a first look, since their expected byte totals differ, 39136000 and 36256000. If both showed the same total, the homes would not be kept apart by shape, which is precisely the mistake the old static flag would have caused.

@@ -1,7 +1,8 @@
-// The uninstaller's listing of a generated 100-application home (launchers, leftover folders
-// in the data, cache, config and state folders), with the leftover sizes checked against
-// `du -sb --apparent-size` on the same folders; and the package lookup for the system's
-// launchers, one dpkg-query call for the folder against one call per file.
+// The uninstaller's listing of generated homes (launchers, leftover folders in the data, cache,
+// config and state folders): one of 100 applications, and a series that varies the number of
+// applications and the number of leftover files separately. The leftover sizes are checked
+// against `du -sb --apparent-size` on the same folders. Also the package lookup for the
+// system's launchers, one dpkg-query call for the folder against one call per file.
 #include "BenchScratch.h"
 #include "Features/Organization/AppUninstaller/AppUninstallEngine.h"
 #include "Platform/Desktop/PackageOwnership.h"
@@ -14,20 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
+
 namespace {
-// The number of made applications. The benchmark also builds its du and find arguments from it, so
+// The home of BM_ScanHundredApps, and the middle of the series in BM_ScanByHomeSize.
+constexpr int uninstallerBenchApps = 100;
+constexpr int uninstallerBenchFiles = 20;
+
+// What a generated home holds. The benchmark also builds its du and find arguments from it, so
 // the home and the check cover the same folders.
-constexpr int uninstallerBenchApps = 100;
-
-// Fills the home on the first call and hands the same folder to later callers, so the engine and
-// the du check look at identical files. The static QTemporaryDir deletes it at process exit.
-const QTemporaryDir& uninstallerBenchHome()
-{
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (made)
+struct UninstallerBenchShape {
+    int apps = uninstallerBenchApps;
+    // In each of an application's four leftover folders.
+    int filesPerFolder = uninstallerBenchFiles;
+    // The order has no meaning of its own: it makes the shape a key of the map of homes.
+    friend auto operator<=>(const UninstallerBenchShape&, const UninstallerBenchShape&) = default;
+};
+
+// Fills the home of a shape on the first call for it and hands the same folder to later callers,
+// so the engine and the du check look at identical files. Homes of different shapes exist side
+// by side; the static map deletes them at process exit.
+const QTemporaryDir& uninstallerBenchHome(const UninstallerBenchShape& shape)
+{
+    static std::map<UninstallerBenchShape, QTemporaryDir> homes;
+    const auto [place, isNew] = homes.try_emplace(shape);
+    const QTemporaryDir& dir = place->second;
+    if (!isNew)
         return dir;
-    made = true;
     const QString home = dir.path();
     auto write = [](const QString& path, qint64 size) {
         // QFile does not create missing parent folders, so they are made first.
@@ -36,18 +51,18 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(size, 'b'));
     };
-    for (int i = 0; i < uninstallerBenchApps; ++i) {
+    for (int i = 0; i < shape.apps; ++i) {
         const QString name = QStringLiteral("BenchApp%1").arg(i);
         QFile entry(home + QStringLiteral("/.local/share/applications/bench%1.desktop").arg(i));
         QDir().mkpath(QFileInfo(entry).path());
         if (entry.open(QIODevice::WriteOnly))
             entry.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/opt/bench/"
                         + name.toUtf8() + "\n");
-        // Each application gets 20 files in each of four folders, spread over d0 to d3. One such
-        // folder holds 27030 + 220 * i bytes: 27030 for BenchApp0, 27250 for BenchApp1. All 400
-        // together hold 15168000 bytes.
+        // Each application gets its files in each of four folders, spread over d0 to d3. With 20
+        // files, one such folder holds 27030 + 220 * i bytes: 27030 for BenchApp0, 27250 for
+        // BenchApp1. With 100 applications as well, all 400 folders together hold 15168000 bytes.
         for (const char* folder : {".local/share", ".cache", ".config", ".local/state"}) {
-            for (int f = 0; f < 20; ++f)
+            for (int f = 0; f < shape.filesPerFolder; ++f)
                 write(home + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name
                           + QStringLiteral("/d%1/file%2.bin").arg(f % 4).arg(f),
                       qint64(1000 + 37 * f + 11 * i));
@@ -58,9 +73,9 @@
 
 // Points the environment and the catalogue at the generated home, so the scan's result does not
 // depend on what the user has installed.
-AppUninstallEngine uninstallerBenchEngine()
-{
-    const QString home = uninstallerBenchHome().path();
+AppUninstallEngine uninstallerBenchEngine(const UninstallerBenchShape& shape)
+{
+    const QString home = uninstallerBenchHome(shape).path();
     AppUninstallEngine::Dependencies dependencies;
     dependencies.environment = JunkEnvironment::forHome(home);
     LinuxAppCatalogue::Folders folders;
@@ -73,10 +88,12 @@
     return AppUninstallEngine(dependencies);
 }
 
-void BM_ScanHundredApps(benchmark::State& state)
-{
-    // Built before the timed loop, so writing the 8000 files is not part of the scan's time.
-    const AppUninstallEngine engine = uninstallerBenchEngine();
+// Times the scan of the home of this shape, then checks the leftover sizes it found.
+void scanUninstallerBenchHome(benchmark::State& state, const UninstallerBenchShape& shape)
+{
+    // Built before the timed loop, so writing the files (8000 for 100 applications with 20 files
+    // per folder) is not part of the scan's time.
+    const AppUninstallEngine engine = uninstallerBenchEngine(shape);
     qint64 leftoverBytes = 0;
     qsizetype apps = 0;
     for (auto _ : state) {
@@ -91,8 +108,8 @@
     }
     // du counts the folders' own entries as well: the files alone are its total minus theirs.
     QStringList roots;
-    const QString home = uninstallerBenchHome().path();
-    for (int i = 0; i < uninstallerBenchApps; ++i)
+    const QString home = uninstallerBenchHome(shape).path();
+    for (int i = 0; i < shape.apps; ++i)
         for (const char* folder : {".local/share", ".cache", ".config", ".local/state"})
             roots.append(home + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/BenchApp%1").arg(i));
     // du and find run after the loop, so their time is not measured.
@@ -114,13 +131,41 @@
     for (const QByteArray& line : folders.readAllStandardOutput().split('\n'))
         folderBytes += line.toLongLong();
     state.counters["apps"] = double(apps);
+    // The number of files generated, not a finding of the scan.
+    state.counters["leftover_files"] = double(roots.size() * shape.filesPerFolder);
     state.counters["leftover_bytes"] = double(leftoverBytes);
     state.counters["du_apparent_bytes"] = double(duTotal);
     state.counters["du_files_only_bytes"] = double(duTotal - folderBytes);
     // A mismatch shows as 0 in the report and does not stop the run.
     state.counters["equal"] = leftoverBytes == duTotal - folderBytes ? 1 : 0;
 }
+
+// Takes no arguments: they would become part of the reported name, and results saved under this
+// name could no longer be compared.
+void BM_ScanHundredApps(benchmark::State& state)
+{
+    scanUninstallerBenchHome(state, {uninstallerBenchApps, uninstallerBenchFiles});
+}
 BENCHMARK(BM_ScanHundredApps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How the scan's time grows: first with the applications at a fixed number of files per folder,
+// then with the files at a fixed number of applications.
+void BM_ScanByHomeSize(benchmark::State& state)
+{
+    scanUninstallerBenchHome(state, {int(state.range(0)), int(state.range(1))});
+}
+// 50 x 20 and 100 x 10 hold 4000 leftover files each, 200 x 20 and 100 x 40 hold 16000 each: within
+// such a pair, a difference in time comes mainly from the number of applications.
+BENCHMARK(BM_ScanByHomeSize)
+    ->ArgNames({"apps", "files"})
+    ->Args({25, uninstallerBenchFiles})
+    ->Args({50, uninstallerBenchFiles})
+    ->Args({uninstallerBenchApps, uninstallerBenchFiles})
+    ->Args({200, uninstallerBenchFiles})
+    ->Args({uninstallerBenchApps, 10})
+    ->Args({uninstallerBenchApps, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 QStringList uninstallerBenchSystemEntries()
 {
@@ -161,7 +206,7 @@
 
 int main(int argc, char** argv)
 {
-    // Must come before the benchmarks run: the generated home is created on first use and goes
+    // Must come before the benchmarks run: each generated home is created on first use and goes
     // wherever TMPDIR then points.
     BenchScratch scratch;
     QCoreApplication app(argc, argv);
